The COPY tests leave three things unproven. No encoder case writes the binary format, although the encoder produces its signature, rows and trailer. Nothing checks that the decoder can read what the encoder writes, so the two could drift apart unnoticed. The decoder cases are fed only whole or one byte at a time, although CopyData may split a record anywhere, and they never check that the decoder reports the end of the data.

Please pin exact binary output, reading back in text, CSV and binary, pieces of every size from one byte to the whole input, and the end-of-data report.

The tests treat the two halves of COPY separately. Decoder cases compare hand-written input with expected fields, and encoder cases compare written rows with expected bytes. Each half is checked against what its author believed PostgreSQL does, but no test joins them. If the encoder escapes something in a way that the decoder reads differently, both tables can still pass.

The larger hole is binary. CopyEncoder's begin is documented to write the binary signature, end the binary trailer, and row to reject types without a binary form. Yet the encoder table holds only text and CSV statements. A wrong length word or a missing trailer in COPY TO with binary would go unseen here.

The exact bytes for that case follow from the layout that the decoder's own binary case already uses: an 11-byte signature, eight zero bytes, then for each row a two-byte field count and for each field a four-byte length, with a length of minus one for NULL, and a trailer of two 0xFF bytes. The only addition is the integer column. It is declared int4 with size 4, so its value should be four bytes in network order.

Working through the rows, the first one has id 1 and a ten-byte name. It becomes the count 2, the length 4, the value 1, the length 10 and the ten bytes, which is 24 bytes in all. The second row has a NULL name and takes 14 bytes, and the third has the five-byte name a,"b" and takes 19. With 19 bytes ahead of the rows and 2 after them, the whole output is 78 bytes. Under the present table none of these bytes is ever compared with anything.

For reading back, I could extend the encoder's table with a column of expected fields and decode inside the same loop. I prefer a separate test, because a failure there then says that the two halves disagree, while a failure in the encoder table says that the output differs from PostgreSQL's. The price is that both tests need the same columns, rows and write sequence, so these move out of the encoder test into the helper namespace, and an encode function makes the begin, row and end calls in the order they have now.

The statement with its own delimiter, NULL string, quote and escape is also needed twice, so it becomes a helper beside csv(). This is the most useful statement to read back. The encoder writes the backslash in the first name doubled inside single quotes, as '\\' at the end of the field, and the decoder has to use the chosen escape to get one backslash again and still see the closing quote. The row 3;a,"b" must come back with its double quotes intact, since the double quote means nothing special under that statement.

The expected fields are not the same for every format. Text and CSV give the id back as the digits "1", "2" and "3", whereas the decoder hands over a binary field as the bytes that arrived, so id 1 comes back as three zero bytes and a one. The existing binary case already expects its field as raw content. I therefore keep two lists of expected rows, one for the textual formats and one for binary, instead of teaching the test to convert integers.

The other weakness is the choice of piece sizes. The decoder loop uses the input size plus one, which is one feed, and then a size of one. Feeding single bytes does stop at every offset, but it never delivers a feed that finishes one record and begins the next, or one that ends in the middle of a field after several complete records. Real CopyData messages look like that, so I want the sizes in between as well.

Take the input "1\t2" without a line feed. Today it is decoded with piece sizes 4 and 1. With sizes running from 1 to the input size it is decoded at 1, 2 and 3, and size 2 delivers "1\t" and then "2". The expected result at each size is the one record {"1", "2"} at line 1. The 34-byte binary input today gets sizes 35 and 1. At size 20 the first feed would end after one byte of the row's field count, which is a cut that a larger message can easily make.

Stopping at the input size loses nothing compared with the size plus one, because substr already returns the whole input in both cases. The inputs are a few dozen bytes long, so running every size costs next to nothing. I did consider random cuts, but a fixed range fails the same way each time, and the trace message already names the size.

The decoder also has ended(), which reports that the end-of-data marker or the binary trailer has been read. The marker case proves that "ignored\tafter" yields no record, but not that the decoder says it is finished. I want to record that value after the last feed and before finish, since the question is whether the received bytes ended the data, and finish might have its own effect on the state. The text case with \. and the binary case with the trailer expect true.

The remaining decoder cases expect false, and a default member value in the case struct expresses that without touching each entry. This includes the two failing cases: a wrong signature and an unterminated quote contain no end marker, so neither may be reported as ended. If feed throws, the recorded value simply stays false.

Two decoder cases build their binary statement with identical lambdas, and the new cases would need it twice more. A small helper in the style of csv() replaces them, and the signature with its eight zero bytes gets a helper too, so the input for the decoder and the expected output of the encoder share one spelling of it. The bytes of the existing inputs do not change.

What must stay fixed is the strength of the present checks. The expected text and CSV strings remain character for character, and rows, lines and error strings are still compared for each decoder case. The read-back test should compare rows and require an empty error at each piece size. It should also insist that the written data is not empty, because otherwise its loop would run zero times and pass without checking anything. Record lines are left to the decoder table, where the inputs are written out and the numbers can be checked by eye.

@@ -1,9 +1,10 @@
 /*
- * Checks CopyDecoder against input that is fed whole and also one byte at a time, and checks
- * CopyEncoder against exact COPY TO output. csv() builds the comma-separated statement that the
- * cases start from. decode feeds input in pieces of a chosen size, calls finish, and collects each
+ * Checks CopyDecoder against input that is fed in pieces of every size, checks CopyEncoder against
+ * exact COPY TO output, and checks that the decoder reads back what the encoder writes. csv(),
+ * semicolon() and binary() build the statements that the cases start from, and encode writes the
+ * shared rows. decode feeds input in pieces of a chosen size, calls finish, and collects each
  * record's fields and line. A PGError becomes one string that carries the decoder's line at the
- * moment of failure. Each decoder case runs at both piece sizes against one set of expectations,
+ * moment of failure. Each decoder case runs at all piece sizes against one set of expectations,
  * so the result must not depend on where the input was split.
  */
 #include "frontend/CopyFormat.h"
@@ -28,13 +29,36 @@
     return copy;
 }
 
+// CSV with its own delimiter, NULL, quote and escape.
+CopyStatement semicolon() {
+    CopyStatement own = csv();
+    own.delimiter = ';';
+    own.null = "NULL";
+    own.quote = '\'';
+    own.escape = '\\';
+    return own;
+}
+
+// A default statement with only the format switched to binary.
+CopyStatement binary() {
+    CopyStatement c;
+    c.format = CopyStatement::Format::binary;
+    return c;
+}
+
+// What goes ahead of the rows in binary: the signature, then eight zero bytes.
+std::string binaryHeader() {
+    return std::string("PGCOPY\n\377\r\n\0", 11) + std::string(8, '\0');
+}
+
 struct Decoded {
     std::vector<Fields> rows;
     std::vector<std::size_t> lines;
     std::string error; // "SQLSTATE message @line"
+    bool ended = false; // what the decoder reported after the last feed, before finish
 };
 
-// The records of the input, given whole or a byte at a time (CopyData splits a record
+// The records of the input, given in pieces of the size asked for (CopyData splits a record
 // anywhere; the result must not depend on where).
 Decoded decode(const CopyStatement& copy, const std::string& input, std::size_t piece) {
     Decoded out;
@@ -43,10 +67,11 @@
     CopyDecoder decoder(copy, {"a", "b"});
     std::vector<CopyRecord> records;
     try {
-        // With piece set above the input size, substr hands over the whole input in one feed. With
+        // With piece set to the input size, substr hands over the whole input in one feed. With
         // piece 1, each feed gets one byte.
         for (std::size_t at = 0; at < input.size(); at += piece)
             decoder.feed(std::string_view(input).substr(at, piece), records);
+        out.ended = decoder.ended();
         // finish must run so that a last line with no line feed, such as "1\t2", still produces
         // its record.
         decoder.finish(records);
@@ -57,6 +82,26 @@
         out.rows.push_back(r.fields);
         out.lines.push_back(r.line);
     }
+    return out;
+}
+
+// Two columns, an integer and a text, and the rows that every encoder case writes.
+const std::vector<ColumnDef> writtenColumns{{"id", PGTypeOID::int4, 4},
+                                            {"name", PGTypeOID::text, -1}};
+const std::vector<Row> writtenRows{
+    {Cell{std::int64_t{1}}, Cell{std::string("tab\tline\n\\")}},
+    {Cell{std::int64_t{2}}, std::nullopt},
+    {Cell{std::int64_t{3}}, Cell{std::string("a,\"b\"")}}};
+
+// The whole COPY TO output for writtenRows.
+std::string encode(const CopyStatement& copy) {
+    CopyEncoder encoder(copy);
+    std::string out;
+    // The calls run in the order begin, row for each row, end. With header set, begin writes
+    // "id,name" before the first row.
+    encoder.begin(writtenColumns, out);
+    for (const auto& row : writtenRows) encoder.row(row, out);
+    encoder.end(out);
     return out;
 }
 
@@ -79,6 +124,7 @@
         std::vector<Fields> rows;
         std::vector<std::size_t> lines;
         std::string error;
+        bool ended = false; // the input holds the end marker or the binary trailer
     };
     const Case cases[] = {
         {"text escapes and NULL",
@@ -92,7 +138,8 @@
          "x\\\ty\tz\r\n\\.\nignored\tafter\n",
          {{"x\ty", "z"}},
          {1},
-         ""},
+         "",
+         true},
         {"text last line without its line feed", text, "1\t2", {{"1", "2"}}, {1}, ""},
         {"csv quotes, doubled quotes, line breaks inside quotes and NULL",
          csv(),
@@ -109,60 +156,41 @@
          {1},
          "22P04 unterminated CSV quoted field @2"},
         {"binary: header, a row with NULL, the trailer",
-         [] {
-             // A default statement with only the format switched to binary.
-             CopyStatement c;
-             c.format = CopyStatement::Format::binary;
-             return c;
-         }(),
-         std::string("PGCOPY\n\377\r\n\0", 11) + std::string(8, '\0') +
-             std::string("\0\2\0\0\0\3abc\377\377\377\377", 13) + std::string("\377\377", 2),
+         binary(),
+         binaryHeader() + std::string("\0\2\0\0\0\3abc\377\377\377\377", 13) +
+             std::string("\377\377", 2),
          {{"abc", std::nullopt}},
          {1},
-         ""},
+         "",
+         true},
         {"binary with a wrong signature",
-         [] {
-             CopyStatement c;
-             c.format = CopyStatement::Format::binary;
-             return c;
-         }(),
+         binary(),
          std::string(19, 'x'),
          {},
          {},
          "22P04 COPY file signature not recognized @1"},
     };
     for (const auto& c : cases) {
-        // Size input.size()+1 gives one feed of everything, and size 1 gives one feed per byte.
-        for (std::size_t piece : {c.input.size() + 1, std::size_t(1)}) {
+        // From one feed per byte up to one feed of everything.
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             Decoded d = decode(c.copy, c.input, piece);
             EXPECT_EQ(d.rows, c.rows);
             EXPECT_EQ(d.lines, c.lines);
             EXPECT_EQ(d.error, c.error);
+            EXPECT_EQ(d.ended, c.ended);
         }
     }
 }
 
 // Rows written as PostgreSQL 15's COPY TO writes them.
 TEST(CopyEncoder, WritesRowsAsPostgresDoes) {
-    // Two columns, an integer and a text, shared by every encoder case.
-    const std::vector<ColumnDef> columns{{"id", PGTypeOID::int4, 4}, {"name", PGTypeOID::text, -1}};
-    const std::vector<Row> rows{{Cell{std::int64_t{1}}, Cell{std::string("tab\tline\n\\")}},
-                                {Cell{std::int64_t{2}}, std::nullopt},
-                                {Cell{std::int64_t{3}}, Cell{std::string("a,\"b\"")}}};
     CopyStatement text;
     CopyStatement header = csv();
     header.header = true;
     CopyStatement forced = csv();
     // FORCE_QUOTE on id quotes the integers as well, which the plain csv cases leave bare.
     forced.forceQuote = {"id"};
-    CopyStatement semicolon = csv();
-    // The expected output shows the backslash doubled by the chosen escape, and a,"b" written
-    // unquoted because it holds neither the delimiter nor the quote character.
-    semicolon.delimiter = ';';
-    semicolon.null = "NULL";
-    semicolon.quote = '\'';
-    semicolon.escape = '\\';
     struct Case {
         const char* name;
         CopyStatement copy;
@@ -173,18 +201,52 @@
         {"csv with a header", header, "id,name\n1,\"tab\tline\n\\\"\n2,\n3,\"a,\"\"b\"\"\"\n"},
         {"csv with FORCE_QUOTE", forced,
          "\"1\",\"tab\tline\n\\\"\n\"2\",\n\"3\",\"a,\"\"b\"\"\"\n"},
-        {"csv with its own delimiter, NULL, quote and escape", semicolon,
+        // The expected output shows the backslash doubled by the chosen escape, and a,"b" written
+        // unquoted because it holds neither the delimiter nor the quote character.
+        {"csv with its own delimiter, NULL, quote and escape", semicolon(),
          "1;'tab\tline\n\\\\'\n2;NULL\n3;a,\"b\"\n"},
+        // Each row is its field count, then each field's length and bytes; NULL is length -1.
+        {"binary", binary(),
+         binaryHeader() +
+             std::string("\0\2\0\0\0\4\0\0\0\1\0\0\0\12tab\tline\n\\", 24) +
+             std::string("\0\2\0\0\0\4\0\0\0\2\377\377\377\377", 14) +
+             std::string("\0\2\0\0\0\4\0\0\0\3\0\0\0\5a,\"b\"", 19) + std::string("\377\377", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CopyEncoder encoder(c.copy);
-        std::string out;
-        // The calls run in the order begin, row for each row, end. With header set, begin writes
-        // "id,name" before the first row.
-        encoder.begin(columns, out);
-        for (const auto& row : rows) encoder.row(row, out);
-        encoder.end(out);
-        EXPECT_EQ(out, c.written);
-    }
-}
+        EXPECT_EQ(encode(c.copy), c.written);
+    }
+}
+
+// What COPY TO writes, COPY FROM with the same options reads back as the same values.
+TEST(CopyDecoder, ReadsBackWhatTheEncoderWrites) {
+    CopyStatement header = csv();
+    header.header = true;
+    const std::vector<Fields> asText{
+        {"1", "tab\tline\n\\"}, {"2", std::nullopt}, {"3", "a,\"b\""}};
+    // A binary field comes back as the bytes sent, so an int4 is four bytes and not digits.
+    const std::vector<Fields> asBytes{{std::string("\0\0\0\1", 4), "tab\tline\n\\"},
+                                      {std::string("\0\0\0\2", 4), std::nullopt},
+                                      {std::string("\0\0\0\3", 4), "a,\"b\""}};
+    struct Case {
+        const char* name;
+        CopyStatement copy;
+        std::vector<Fields> rows;
+    };
+    const Case cases[] = {
+        {"text", CopyStatement{}, asText},
+        {"csv with a header", header, asText},
+        {"csv with its own delimiter, NULL, quote and escape", semicolon(), asText},
+        {"binary", binary(), asBytes},
+    };
+    for (const auto& c : cases) {
+        const std::string written = encode(c.copy);
+        ASSERT_FALSE(written.empty()) << c.name;
+        for (std::size_t piece = 1; piece <= written.size(); ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            Decoded d = decode(c.copy, written, piece);
+            EXPECT_EQ(d.rows, c.rows);
+            EXPECT_EQ(d.error, "");
+        }
+    }
+}
